The tests for `corvane upload --frames` and `corvane include` spot-check their output. The utility upload test looks at the trailer and a few fixed frames, but it never compares the album data that the frames carry. No test covers a successful `--frames` run for the primary area or for `--erase-utility`. The include test skips all segment lines of the first session and the count word of the second. Wrong album bytes could therefore go unnoticed in either output. Please extend the tests so that printed uploads are checked for addresses, message counts, checksums and album data, and the include file for both sessions' segments.

The album reaches a user in three forms: as bytes in the unit's memory, as frames printed by `upload --frames`, and as the text written by `include`. The printed forms are the ones a person reads or feeds to another tool, so a wrong byte there matters as much as one in memory. I want their tests to compare the album's contents, and not just the places where a constant is easy to write down.

In the utility frames test, the final checks take 11 characters out of `lines[7]`, which are the trailer `01 80 CC 80`, and compare `lines[8]` with the end frame `A3 8A 05 00 06 01 38`. These are good checks of the message format. However, none of them says what the album's bytes in the data frames should be.

Take a concrete failure. Suppose the first data frame carries one wrong album byte and a check sum that matches the wrong byte. The trailer is unchanged and the end frame still counts six messages, so the trailer and end-frame checks pass. With the new comparison, the first 263 data bytes must equal `image(0xCC80, 384)`, and the same output fails.

The include test has a similar hole. It compares `lines[13]` with the word 400, and then it goes straight to the last real line, which holds the only segment of `b`. The twenty `Dc.B` lines between them belong to `a`, and no comparison touches them. The word that precedes the segment of `b` is not compared either.

For the frames I could write out every expected hex line. That would make a long table, and it would have to repeat bytes that the sessions already hold. The fixture's `image` already builds those bytes from the session files, so the better approach is to turn the printed output back into bytes and compare it with `image`.

The other half of the output is its structure: start, address, data messages at consecutive addresses, and a count at the end. `uploadLog` already describes exactly that sequence in the simulated unit's words. So I let the frame reader produce the same log lines, and the printed output can be compared with the same expectation that serves a live upload. The reader returns a small struct with that log and the joined data.

The format that the reader needs follows from the fixed frames and from the link's frame header. A message is `A3 8A`, a command byte, up to 64 data bytes and a 16-bit sum, high byte first, over everything before it. The end frame confirms the sum: A3, 8A, 05, 00 and 06 add up to 0x138, which prints as `01 38`. The start frame `A3 8A 13` has no sum, so the reader recognises it before it looks for one.

The reader has to be strict, because a lenient one would hide faults. A line that is too short or lacks the two leading bytes is reported as a failure, and so is an unknown command. Each sum is recomputed and compared through `word`. The size of every data message goes into the log line, so a message of 63 bytes no longer matches the `+64` that `uploadLog` expects.

For the primary area, the address frame should be `A3 8A 00 80 00 01 AD` and the end frame `A3 8A 05 00 05 01 37`. The reader turns these into `ADDRESS 8000` and `END 5`, with five data lines between them. The joined data must be the 263 image bytes followed by 57 bytes of 0xFF, which is 320 bytes in all. I can be exact about the padding here because a live primary upload leaves the same 320 bytes in memory.

For the utility area I compare the log, the total of 384 bytes, the image at the front and the four trailer bytes at the end. I do not state an expectation for the filler between the image and the trailer. It is probably 0xFF as in the primary area, but I prefer to claim only what is well established. The existing literal checks stay, since they pin the exact hex text, spaces included, which a reader that parses hex would not notice.

The erase needs no album, so its test can stand outside the fixture and avoid creating two sessions. It expects two messages starting at 0xCD80 and 128 bytes of 0xFF. Combining `--erase-utility` with `--frames` should be accepted, because the usage error in the refusal table comes from also naming an album. The erase then probably goes through the same printing path as an album upload.

In the include test, the conversion of a segment into a `Dc.B` line is written inline for the session `b`. Now the twenty segments of `a` need it too, so it becomes a helper, `includeLine`, which takes a `SegmentRecord`. The last line of `b` is still compared with the same text as before. I also check that the tail after the final CR LF is empty, so that stray text there cannot pass.

The positions in the include file need care. The word 400 is at index 13, so the segments of `a` are at 14 to 33. Three lines for `b` follow, and the last of them, at 36, is its count word, 20. I assert that `a` has 20 segments before the loop starts, so the loop cannot run past the lines that belong to it. The loop prints the segment index on a mismatch, which makes a single bad line easy to find.

The new tests use the plain `runCli` call and need neither a simulator nor a paced upload, so they should add little time. They also separate two causes of failure: if the printed frames are right but memory is wrong, the problem is in sending or in the simulated unit, and not in building the image. The comment at the top of the file gains a mention of `--frames`, because the tests now cover that output as a form of the album in its own right.

@@ -1,6 +1,7 @@
 // Albums sent by `corvane upload` arrive in the memory image of `corvane sim
 // --dump` at their addresses, byte for byte; `corvane include` writes the same
-// layout as text; the refusals of both commands.
+// layout as text; `corvane upload --frames` prints the messages that carry it;
+// the refusals of both commands.
 #include "session/segmentrecord.h"
 #include "support/clirun.h"
 #include "support/testworkspace.h"
@@ -37,6 +38,15 @@
         bytes.append(reinterpret_cast<const char*>(device.data()), kDeviceBytesSize);
     }
     return bytes;
+}
+
+// Gives the include file's line for one segment: its device bytes in decimal, joined by commas.
+QString includeLine(const SegmentRecord& record)
+{
+    QStringList bytes;
+    for (const std::uint8_t v : record.deviceBytes())
+        bytes << QString::number(v);
+    return QStringLiteral("\tDc.B\t") + bytes.join(u',');
 }
 
 // Builds the log the simulated unit prints for one upload: a start line, the address, one DATA
@@ -49,6 +59,58 @@
         lines << QStringLiteral("DATA %1 +64").arg(QString::number(address + 64 * m, 16).toUpper());
     lines << QStringLiteral("END %1").arg(dataMessages);
     return lines;
+}
+
+// What `upload --frames` printed, read back: the messages in the words of uploadLog(), and the
+// bytes of all data messages joined in order.
+struct PrintedUpload {
+    QStringList log;
+    QByteArray data;
+};
+
+// Takes the printed frames apart. A frame is A3 8A, a command, its data and the sum of all these
+// bytes, high byte first; only the start frame A3 8A 13 has no sum. A line that is no such frame,
+// or whose sum is wrong, fails the test.
+PrintedUpload readFrames(const QString& out)
+{
+    PrintedUpload upload;
+    int address = 0;
+    const QStringList lines = out.trimmed().split(u'\n');
+    for (const QString& line : lines) {
+        const QByteArray frame = QByteArray::fromHex(line.toLatin1());
+        if (frame == QByteArray::fromHex("A38A13")) {
+            upload.log << QStringLiteral("UPLOAD_START");
+            continue;
+        }
+        if (frame.size() < 5 || !frame.startsWith(QByteArray::fromHex("A38A"))) {
+            ADD_FAILURE() << "not a frame: " << line.toStdString();
+            continue;
+        }
+        const QByteArray summed = frame.left(frame.size() - 2);
+        int sum = 0;
+        for (const char c : summed)
+            sum += static_cast<std::uint8_t>(c);
+        EXPECT_EQ(frame.right(2), word(sum)) << line.toStdString();
+
+        const QByteArray data = summed.mid(3);
+        switch (frame[2]) {
+        case 0x00:
+            address = data.toHex().toInt(nullptr, 16);
+            upload.log << QStringLiteral("ADDRESS %1").arg(address, 4, 16).toUpper();
+            break;
+        case 0x01:
+            upload.log << QStringLiteral("DATA %1 +%2").arg(QString::number(address, 16).toUpper()).arg(data.size());
+            upload.data += data;
+            address += static_cast<int>(data.size());
+            break;
+        case 0x05:
+            upload.log << QStringLiteral("END %1").arg(data.toHex().toInt(nullptr, 16));
+            break;
+        default:
+            ADD_FAILURE() << "unknown command: " << line.toStdString();
+        }
+    }
+    return upload;
 }
 
 // Two sessions made by the command line, 20 segments of 20 s and one, and an
@@ -141,6 +203,18 @@
     EXPECT_FALSE(QString::fromUtf8(sim.readAllStandardOutput()).contains(QStringLiteral("BAD_CHECKSUM")));
 }
 
+TEST_F(AlbumOnDisk, ThePrintedFramesOfAPrimaryUploadCarryTheImage)
+{
+    const CliRun run = runCli({QStringLiteral("upload"), album, QStringLiteral("--area"), QStringLiteral("primary"),
+                               QStringLiteral("--frames")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PrintedUpload upload = readFrames(run.out);
+    // The same five messages that a live upload sends to the unit.
+    EXPECT_EQ(upload.log, uploadLog(0x8000, 5));
+    // 263 image bytes, then 0xFF up to the end of the fifth message.
+    EXPECT_EQ(upload.data, image(0x8000, 384) + QByteArray(320 - 263, '\xFF'));
+}
+
 TEST_F(AlbumOnDisk, TheUtilityTrailerAndTheFramesOfAnUpload)
 {
     // With --frames the frames are printed as hex lines, so no port or simulator is involved.
@@ -160,6 +234,13 @@
     // trailer at 0xCC80 + 5 * 64 + 60 = 0xCDFC.
     EXPECT_EQ(lines[7].mid(3 * (3 + 60), 11), QStringLiteral("01 80 CC 80"));
     EXPECT_EQ(lines[8], QStringLiteral("A3 8A 05 00 06 01 38"));
+
+    // Read back, the six messages carry the image at the front and the trailer at the very end.
+    const PrintedUpload upload = readFrames(frames.out);
+    EXPECT_EQ(upload.log, uploadLog(0xCC80, 6));
+    ASSERT_EQ(upload.data.size(), 384);
+    EXPECT_EQ(upload.data.left(263), image(0xCC80, 384));
+    EXPECT_EQ(upload.data.right(4), word(384) + word(0xCC80));
 }
 
 TEST_F(AlbumOnDisk, TheIncludeFileOfTheAlbum)
@@ -176,12 +257,19 @@
     EXPECT_EQ(lines[6], QStringLiteral("\tDc.W\t384"));
     // This is the word 400 that precedes a's device block in the image.
     EXPECT_EQ(lines[13], QStringLiteral("\tDc.W\t400"));
-    const auto last = readSession(b).front().deviceBytes();
-    QStringList bytes;
-    for (const std::uint8_t v : last)
-        bytes << QString::number(v);
+    // One line for each of a's 20 segments follows, in file order.
+    const std::vector<SegmentRecord> segments = readSession(a);
+    ASSERT_EQ(segments.size(), 20U);
+    int at = 14;
+    for (const SegmentRecord& r : segments) {
+        EXPECT_EQ(lines[at], includeLine(r)) << "segment " << at - 13;
+        ++at;
+    }
+    // Three lines introduce b; the last of them is the word 20 that precedes its device block.
+    EXPECT_EQ(lines[36], QStringLiteral("\tDc.W\t20"));
     // The last real line holds b's only segment as decimal bytes joined by commas.
-    EXPECT_EQ(lines[lines.size() - 2], QStringLiteral("\tDc.B\t") + bytes.join(u','));
+    EXPECT_EQ(lines[lines.size() - 2], includeLine(readSession(b).front()));
+    EXPECT_TRUE(lines.last().isEmpty()) << lines.last().toStdString();
 }
 
 TEST_F(AlbumOnDisk, RefusalsOfTheCommandLine)
@@ -228,6 +316,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("x.inc"))));
 }
 
+TEST(EraseFrames, ThePrintedEraseFillsTheEndOfTheUtilityArea)
+{
+    // The erase names no album, so it needs no session on disk.
+    const CliRun run = runCli({QStringLiteral("upload"), QStringLiteral("--erase-utility"), QStringLiteral("--frames")});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const PrintedUpload upload = readFrames(run.out);
+    // Two messages over 0xCD80 to 0xCDFF, every byte 0xFF.
+    EXPECT_EQ(upload.log, uploadLog(0xCD80, 2));
+    EXPECT_EQ(upload.data, QByteArray(128, '\xFF'));
+}
+
 TEST(CodeOnSim, SRecordsConvertedAndUploadedLandAtTheirAddresses)
 {
     QTemporaryDir dir;
